The Filters dialog tests do not check which filter the property frame is given. They record only how many objects were passed, and just one listed filter has pages, so a dialog that opened another filter's pages under the right caption would pass.

The tests should pin the filter behind the chosen row, for Enter and for double-click, including when two filters are added under the same name. They should also check that opening pages leaves no extra filter references, and that closing the window or destroying the dialog gives the references back, as Escape does.

The fixture replaces the property frame with a handler that records each call in `frames_`. The handler's parameter list leaves the `IUnknown**` argument unnamed, so the objects are dropped and only `objectCount` is stored. The Enter test then checks the caption, an object count of 1 and the page ids. None of these values says which filter the frame received, although that is the main thing the dialog has to get right.

The gap is wider because `paged_` is the only filter with pages that these tests list. The other filter, `renderer_`, does not answer `ISpecifyPropertyPages`. Take a faulty dialog that passes the caption of the selected row but always hands over the first filter as the object. With row 0 selected, the record holds the caption `VLMClient`, one object and the generic page, exactly as for a correct dialog. I therefore need the object itself in the record, and a second filter with pages in the graph.

The object pointer cannot simply be compared with `paged_.Get()`. `PagedFilter` inherits from `FilterBase` and from `ISpecifyPropertyPages`, so it contains two `IUnknown` bases at different addresses. The dialog is free to pass either of them, and a raw comparison would tie the test to that choice. Even the implicit conversion from `PagedFilter*` to `IUnknown*` is ambiguous and does not compile.

The object model already has an answer, which is to ask both sides for `IID_IUnknown` and compare the results. `PagedFilter` answers only `IID_ISpecifyPropertyPages` itself and sends the other ids to `FilterBase`, so the reply is the same address whichever base the request comes through. I put this in a small helper, `Identity`. It is a template, because the call on a `PagedFilter*` then resolves to that class's own `QueryInterface` and needs no cast.

`Identity` returns a plain address, and its local `ComPtr` drops the reference before the function returns. This matters because other tests in the file count references on the same filters. If `FrameCall` stored a `ComPtr` for each object, every recorded call would raise the count by one, and the test would report its own references as the dialog's. The filters outlive the comparisons in any case, since the test and the graph both hold them.

I change the type of `objects` from a count to a vector of identities instead of adding a field beside it. Comparing it with a vector of one element checks the number and the object together, so the old requirement of exactly one object is kept. For the first row, the present record has `objects` equal to 1. The new record has a vector with one address, which must equal `Identity(paged_.Get())`.

For the case with two candidates I add a second `PagedFilter` under the name `VLMClient`, which is already taken. `FilterGraphManager` documents that a taken name gets the suffix ` 0001`, so the list should read `VLMClient`, `Audio Renderer`, `VLMClient 0001`. Nearly equal names are the situation in which a user depends most on the row leading to the right filter. The order also puts the filter without pages between the two that have them, so a dialog that counted only filters with pages would pick wrongly.

That test opens row 2 first and row 0 afterwards. A dialog that ignored the row and went through the filters in order would produce the opposite records. With a correct dialog, `frames_[0]` has the caption `VLMClient 0001` and the identity of `second`, while `frames_[1]` has `VLMClient` and the identity of `paged_`. Under the faulty dialog I described earlier, the first record would carry the identity of `paged_`, and the comparison with `second` would fail.

Double-click needs the same treatment, because it reaches the dialog through the mouse and not through the keyboard. The present test double-clicks item 0 and checks that one frame call was made. I keep that check and the visibility check, and add the identity of the object. Then I double-click row 1, which must make no further call, and row 2, which must open the added filter. The coordinates come from `visualItemRect` for the row in question.

Several tests now select a row and press Enter, or click and double-click it, so I move both gestures into fixture helpers that take the row number. `PressEnterOn` still sends the key to the list and not to the dialog, and the comment explaining why moves with it. The initial Enter with nothing selected stays addressed to the dialog, because it covers a different case.

The second half of the work is the reference count. `FiltersDialog` promises one reference per listed filter until it ends or is destroyed. Opening pages is a risky moment for that promise, because the dialog probably queries the filter for `ISpecifyPropertyPages`, and `PagedFilter` adds a reference when it answers. If that reference were not released, every Enter would leak one. After two openings `ExtraReferences` would give 3 where 1 is right.

So one test opens the first row's pages twice, tries the filter without pages, and expects exactly one extra reference on each filter. It then sends Escape and expects 0 on both. Opening twice makes a leak grow, and it also shows that the same row can be opened again, since `frames_` must hold two calls. I check the count only between calls, because the dialog may properly hold a temporary reference while the frame is open.

The header of `FiltersDialog` names two other ways out, the close box and plain destruction. For the close box I call `close()` on a visible dialog, which Qt turns into `reject()`, and I expect the result `kIdCancel`, a hidden window and no extra references. For destruction, the dialog lives in an inner scope without being shown or ended. The count must be 1 inside the scope and 0 after it. Escape alone would not show a destructor that failed to release.

I leave two things out. I do not pin what the dialog does when the frame returns a failure, because the contract I know says nothing about it and a test should not invent an answer. I also do not check that the page array is freed, since `CoTaskMemFree` offers no count to observe. The expectations rest on the documented behaviour of the dialog and the graph, so nothing outside the tests should have to change. The two added includes cover `ComPtr` and `IUnknown`, which the test code now names directly.

@@ -1,6 +1,6 @@
 // The client's Filters dialog over a real graph manager with fake filters: the list in the
-// graph's order, property pages opened on Enter and on a double-click (and nothing for a filter
-// without pages), and the filter references given back when it ends.
+// graph's order, property pages opened on Enter and on a double-click for the filter of that row
+// (and nothing for a filter without pages), and the filter references given back however it ends.
 #include "client/app/filters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/com_ptr.h"
 #include "platform/com/task_memory.h"
+#include "platform/com/unknown.h"
 #include "platform/media/filter_graph_manager.h"
 #include "platform/media/media_classes.h"
 #include "platform/media/property_frame.h"
@@ -60,12 +62,22 @@
   PagedFilter() : FilterBase(GUID_NULL) { AddRef(); }
 };
 
-// What one property frame call asked to show: the owner, the caption, the number of objects and
-// the page class ids.
+// The address of the object's IID_IUnknown face, the same whichever face it is asked through.
+// For comparing only: no reference is kept.
+template <class Face>
+IUnknown* Identity(Face* object) {
+  ComPtr<IUnknown> identity;
+  object->QueryInterface(IID_IUnknown, identity.PutVoid());
+  return identity.Get();
+}
+
+// What one property frame call asked to show: the owner, the caption, the identities of the
+// objects (without references, so a record leaves the filters' counts alone) and the page class
+// ids.
 struct FrameCall {
   OAHWND owner;
   std::u16string caption;
-  ULONG objects;
+  std::vector<IUnknown*> objects;
   std::vector<CLSID> pages;
 };
 
@@ -75,9 +87,11 @@
     // Replaces the real property frame, so calls are recorded instead of opening windows, and each
     // one reports S_OK.
     SetPropertyFrameHandler([this](OAHWND owner, int, int, LPCWSTR caption, ULONG objectCount,
-                                   IUnknown**, ULONG pageCount, const CLSID* pages) {
+                                   IUnknown** objects, ULONG pageCount, const CLSID* pages) {
+      std::vector<IUnknown*> identities;
+      for (ULONG i = 0; i < objectCount; ++i) identities.push_back(Identity(objects[i]));
       frames_.push_back(
-          {owner, caption, objectCount, std::vector<CLSID>(pages, pages + pageCount)});
+          {owner, caption, identities, std::vector<CLSID>(pages, pages + pageCount)});
       return S_OK;
     });
     graph_ = FilterGraphManager::Create();
@@ -105,6 +119,21 @@
     return dialog.findChild<QListWidget*>("IDC_FILTER_LIST");
   }
 
+  // Selects `row` and presses Enter. The key is sent to the list, the control a user would have
+  // focused, to check that Enter still reaches accept from there.
+  static void PressEnterOn(FiltersDialog& dialog, int row) {
+    List(dialog)->setCurrentRow(row);
+    QTest::keyClick(List(dialog), Qt::Key_Return);
+  }
+  // Double-clicks the middle of `row`; the dialog must be shown.
+  static void DoubleClickOn(FiltersDialog& dialog, int row) {
+    QListWidget* list = List(dialog);
+    const QRect rect = list->visualItemRect(list->item(row));
+    // Selects the row first, so the double-click's accept sees a selection.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
   // The references on `filter` besides those the test and the graph hold.
   static ULONG ExtraReferences(IBaseFilter* filter) {
     filter->AddRef();
@@ -130,6 +159,16 @@
   EXPECT_EQ(ExtraReferences(renderer_.Get()), 1u);
 }
 
+TEST_F(FiltersDialogTest, DestroyingItGivesTheFiltersBack) {
+  {
+    FiltersDialog dialog(graph_.Get(), nullptr);  // neither shown nor ended
+    EXPECT_EQ(ExtraReferences(paged_.Get()), 1u);
+    EXPECT_EQ(ExtraReferences(renderer_.Get()), 1u);
+  }
+  EXPECT_EQ(ExtraReferences(paged_.Get()), 0u);
+  EXPECT_EQ(ExtraReferences(renderer_.Get()), 0u);
+}
+
 TEST_F(FiltersDialogTest, WithoutAGraphTheListIsEmpty) {
   FiltersDialog dialog(nullptr, nullptr);
   EXPECT_TRUE(Listed(dialog).empty());
@@ -144,34 +183,53 @@
   QTest::keyClick(&dialog, Qt::Key_Return);  // nothing selected
   EXPECT_TRUE(frames_.empty());
 
-  List(dialog)->setCurrentRow(0);
-  // Sent to the list, the control a user would have focused, to check that Enter still reaches
-  // accept from there.
-  QTest::keyClick(List(dialog), Qt::Key_Return);
+  PressEnterOn(dialog, 0);
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0].caption, u"VLMClient");
-  EXPECT_EQ(frames_[0].objects, 1u);
+  EXPECT_EQ(frames_[0].objects, std::vector<IUnknown*>{Identity(paged_.Get())});
   EXPECT_EQ(frames_[0].pages, std::vector<CLSID>{CLSID_ElementPropertiesPage});
   // Nonzero because accept registers the dialog as a window before opening the frame.
   EXPECT_NE(frames_[0].owner, 0u);
   EXPECT_TRUE(dialog.isVisible());
 
   // The renderer does not answer ISpecifyPropertyPages, so no frame call is made for it.
-  List(dialog)->setCurrentRow(1);  // a filter without pages
-  QTest::keyClick(List(dialog), Qt::Key_Return);
+  PressEnterOn(dialog, 1);  // a filter without pages
   EXPECT_EQ(frames_.size(), 1u);
 }
 
+TEST_F(FiltersDialogTest, EachRowOpensItsOwnFilter) {
+  // The same name again, which the graph makes unique with a suffix.
+  const ComPtr<PagedFilter> second = PagedFilter::Create();
+  graph_->AddFilter(second.Get(), u"VLMClient");
+  FiltersDialog dialog(graph_.Get(), nullptr);
+  dialog.show();
+  EXPECT_EQ(Listed(dialog),
+            (std::vector<std::string>{"VLMClient", "Audio Renderer", "VLMClient 0001"}));
+  // Last row first, so going through the filters in order would not pass.
+  PressEnterOn(dialog, 2);
+  PressEnterOn(dialog, 0);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0].caption, u"VLMClient 0001");
+  EXPECT_EQ(frames_[0].objects, std::vector<IUnknown*>{Identity(second.Get())});
+  EXPECT_EQ(frames_[1].caption, u"VLMClient");
+  EXPECT_EQ(frames_[1].objects, std::vector<IUnknown*>{Identity(paged_.Get())});
+}
+
 TEST_F(FiltersDialogTest, DoubleClickOpensThePages) {
-  FiltersDialog dialog(graph_.Get(), nullptr);
-  dialog.show();
-  QListWidget* list = List(dialog);
-  const QRect rect = list->visualItemRect(list->item(0));
-  // Selects the row first, so the double-click's accept sees a selection.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  const ComPtr<PagedFilter> second = PagedFilter::Create();
+  graph_->AddFilter(second.Get(), u"Camera");
+  FiltersDialog dialog(graph_.Get(), nullptr);
+  dialog.show();
+  DoubleClickOn(dialog, 0);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].objects, std::vector<IUnknown*>{Identity(paged_.Get())});
+  EXPECT_TRUE(dialog.isVisible());
+
+  DoubleClickOn(dialog, 1);  // a filter without pages
   EXPECT_EQ(frames_.size(), 1u);
-  EXPECT_TRUE(dialog.isVisible());
+  DoubleClickOn(dialog, 2);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[1].objects, std::vector<IUnknown*>{Identity(second.Get())});
 }
 
 TEST_F(FiltersDialogTest, EscapeEndsWithCancelAndGivesTheFiltersBack) {
@@ -186,5 +244,30 @@
   EXPECT_EQ(ExtraReferences(renderer_.Get()), 0u);
 }
 
+TEST_F(FiltersDialogTest, TheCloseBoxEndsWithCancelAndGivesTheFiltersBack) {
+  FiltersDialog dialog(graph_.Get(), nullptr);
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), FiltersDialog::kIdCancel);
+  EXPECT_EQ(ExtraReferences(paged_.Get()), 0u);
+  EXPECT_EQ(ExtraReferences(renderer_.Get()), 0u);
+}
+
+TEST_F(FiltersDialogTest, OpeningPagesLeavesNoReferencesBehind) {
+  FiltersDialog dialog(graph_.Get(), nullptr);
+  dialog.show();
+  PressEnterOn(dialog, 0);
+  PressEnterOn(dialog, 0);
+  PressEnterOn(dialog, 1);  // a filter without pages
+  EXPECT_EQ(frames_.size(), 2u);
+  // Still the one reference per listed filter.
+  EXPECT_EQ(ExtraReferences(paged_.Get()), 1u);
+  EXPECT_EQ(ExtraReferences(renderer_.Get()), 1u);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(ExtraReferences(paged_.Get()), 0u);
+  EXPECT_EQ(ExtraReferences(renderer_.Get()), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::client
